`LoadSceneNow` swaps scenes on the spot even when it is called while another load is running. The scene that a builder is filling is destroyed under it, and the listeners still to be told get the second scene twice and never the first. A builder that throws also leaves the creation batch open. A load requested during a running load should follow it, with listeners hearing of both scenes in order. A builder's exception should still reach the caller, but leave an empty scene and a closed batch. `UnloadAll` should cancel a load waiting this way, and a builder should be able to re-register its own name safely.

`Load` runs four kinds of foreign code: the destruction notices of the old scene, the registered builder, the creation steps of the new scene's components, and the loaded listeners. Nothing in it allows for that code asking for another load. `LoadScene` is harmless there, because it only queues a name for the end of the frame, but `LoadSceneNow` enters `Load` a second time while the first call is still on the stack.

The builder case is the worst. The outer call passes `*active_` to the builder by reference, and the nested call assigns a new `Scene` to `active_`, which frees the one the builder holds. Any `CreateObject` after that works on a dangling reference. A destruction notice has the same trouble one step earlier, since the nested call frees the scene whose `DestroyAll` is still running.

The listener case doesn't crash, but it gives wrong answers. Take two listeners, where the first calls `LoadSceneNow("B")` when it is told about "A", and the second records the name it gets. Today the nested load tells both listeners about "B", then the outer loop continues and evaluates `*active_` again, which is now "B". The second listener records "B", "B" and never learns of "A". With the loads in sequence it records "A", then "B", and "B" is still the active scene when the outermost call returns.

I considered refusing the nested call, or turning it into a `LoadScene` request. Refusing loses a load that the caller has good reason to want. Queuing it in `pending_` would delay it to the end of a frame, and the start-up and test code that uses `LoadSceneNow` may not run a frame before it looks at the active scene. Letting the request follow the running load directly keeps the promise that the outermost `LoadSceneNow` has finished swapping when it returns.

For that, `Load` must know that a load is already running. A member flag would be the obvious place, but it would change a class declaration that much of the program includes, for a detail private to this function. A plain static would be wrong, because several engines can exist at once in tests. The engine already has a per-engine registry keyed by type, so a small `LoadInProgress` object can register itself there while it lives. This isn't a system in the registry's usual sense, but its type is local to this file, so no component can look it up by accident.

With that mark in place, the check belongs at the top of `Load` and not in `LoadSceneNow`, so `ProcessPendingLoad` is covered as well. A nested request stores its name and returns, and a later one overwrites an earlier one, which matches how queued loads already behave. After the listeners have run, `Finish` clears the mark and hands over the waiting name, and `Load` calls itself with it. The mark has to be gone before that call, otherwise the new load would see itself as nested and never run. The destructor removes the mark again, which is harmless when it is already gone and necessary when an exception skips `Finish`.

Exceptions are the other way a load can be left half done. `BeginBatch` is called before the builder and `EndBatch` after it, with nothing in between to handle a throw. Suppose "Broken" creates an object and then throws, and the caller catches that and loads "Two". Today the batch depth is still 1 when "Two" starts, rises to 2 and falls back to 1, so the creation steps of the components in "Two" wait for an end that never comes. With a catch around the builder the depth is back at 0 before the exception leaves, and "Two" is created normally.

The order inside that catch matters. Closing the batch while the unfinished objects exist would run creation steps on a hierarchy that the builder never completed, so `DestroyAll` comes first and `EndBatch` second. The batch holds weak references, so the destroyed components are probably skipped, but that still has to be checked in `EndBatch`. The exception is rethrown unchanged. The active scene is then the empty new one, since the old scene is gone by that point. A name waiting in the mark is dropped along with the failed load, while a name queued through `LoadScene` stays queued.

The builder is now copied out of `builders_` before it runs. Today the stored function is called in place, so a builder that registers its own name again would replace the very function object that is executing. A copy per load costs nothing worth counting beside destroying and building a scene. Taking it before `BeginBatch` also means that a failed copy can't leave the batch open.

Deferring a load raises one new question, which is what happens if a listener asks for "B" and then shuts the engine down. Today "B" would already be loaded and `UnloadAll` would empty it. With the request waiting, "B" would be built after everything was destroyed. `UnloadAll` therefore clears the waiting name, and it does so after both `DestroyAll` calls, so that a request made by one of their notices during a running load is cancelled too.

Tests should pin down the two-listener sequence above, and a builder that calls `LoadSceneNow` and then goes on creating objects in its own scene. A throwing builder needs three checks: the exception arrives, `InBatch` is false with the active scene empty, and a component in the next scene gets its `OnCreate`. One more test should have a listener request a load and then call `UnloadAll`, and expect that the requested builder never runs.

@@ -1,8 +1,8 @@
 /*
  * Swaps the active scene by destroying the old one, running the registered builder on an empty new
  * one and then telling the listeners. LoadScene only stores a name for ProcessPendingLoad, whereas
- * LoadSceneNow goes straight to Load. The persistent scene is left alone by loads and emptied only
- * by UnloadAll.
+ * LoadSceneNow goes straight to Load. Loads never overlap: one asked for while another is running
+ * follows it. The persistent scene is left alone by loads and emptied only by UnloadAll.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,8 +10,35 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SystemRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a load as running while it lives. It is kept in the engine's registry, so that engines
+// existing side by side do not see each other's loads.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(SystemRegistry& systems) : systems_(systems) { systems_.Add(*this); }
+    ~LoadInProgress() { systems_.Remove<LoadInProgress>(); }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The scene to load afterwards, if any; a later request overwrites an earlier one.
+    void SetNext(std::optional<std::string> next) { next_ = std::move(next); }
+    // Removes the mark, so that the returned scene can be loaded.
+    [[nodiscard]] std::optional<std::string> Finish() {
+        systems_.Remove<LoadInProgress>();
+        return std::move(next_);
+    }
+
+private:
+    SystemRegistry& systems_;
+    std::optional<std::string> next_;
+};
+
+}  // namespace
 
 // The nameless first scene makes ActiveScene valid before anything is loaded.
 SceneManager::SceneManager(Engine& engine)
@@ -70,20 +97,38 @@
 }
 
 void SceneManager::Load(const std::string& name) {
+    if (auto* running = engine_.Systems().Get<LoadInProgress>()) {
+        // Asked for by a notice, builder or listener of the running load, which still uses the
+        // scene that loading now would destroy.
+        running->SetNext(name);
+        return;
+    }
+    LoadInProgress load(engine_.Systems());
     // Runs while active_ still points at the old scene, so notices that ask for the active scene
     // get the one being torn down.
     active_->DestroyAll();
     active_ = std::make_unique<Scene>(engine_, name);
     Lifecycle& lifecycle = engine_.GetLifecycle();
+    // The lookup is not checked here: HasScene accepted every name that gets this far, and
+    // builders are never removed. The copy stays valid if the builder registers its name again.
+    const Builder builder = builders_.find(name)->second;
     lifecycle.BeginBatch();
-    // The lookup is not checked here: both callers pass only names that HasScene accepted, and
-    // builders are never removed.
-    builders_.find(name)->second(*active_);
+    try {
+        builder(*active_);
+    } catch (...) {
+        // An open batch would hold back the creation steps of all later components. The
+        // unfinished objects go first, so that closing it does not run theirs.
+        active_->DestroyAll();
+        lifecycle.EndBatch();
+        throw;
+    }
     lifecycle.EndBatch();
     Log::Info("Scene '{}' loaded", name);
     // Listeners may add or remove listeners; call the ones present now.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners) listener(*active_);
+    // Only now has everyone heard of this scene, so a load asked for meanwhile can replace it.
+    if (const auto next = load.Finish()) Load(*next);
 }
 
 int SceneManager::AddLoadedListener(LoadedListener listener) {
@@ -98,6 +143,8 @@
 void SceneManager::UnloadAll() {
     if (active_) active_->DestroyAll();
     if (persistent_) persistent_->DestroyAll();
+    // A load waiting for a running one would otherwise fill the active scene again.
+    if (auto* running = engine_.Systems().Get<LoadInProgress>()) running->SetNext(std::nullopt);
 }
 
 }  // namespace engine
